With --digest, the benchmark can report success although a digest was never properly computed. When the system's md5sum is missing, it prints "?" as the value, and two builds then compare as equal. When the temporary copy of a buffer is cut short as it is closed, the MD5 of the shortened copy is printed as if it were right. A digest that cannot be computed should get no digest line, should be named on standard error, and should make the run return 2. The timing line, the result file and valid digests should stay as they are.

The --digest option exists so that two builds can be compared buffer by buffer; the header comment says so. That only works if equal digest lines mean equal bytes. The present code breaks this promise in two ways, and in both the run still reaches the final return 0, so whoever compares the output has no signal that anything went wrong.

The first way is the "?" value. md5 returns it when mkstemp fails, when the bytes cannot be written, and when fgets reads nothing from the pipe. digest then prints it in the same form as a real sum. If md5sum is not installed, popen still succeeds, because it only starts a shell. The shell prints nothing on its standard output, and the buffer named rgbe gets the line "digest rgbe=?". A second build on the same machine prints the same line, so a plain text comparison finds the two equal whatever the buffers hold.

The second way is worse, because the value looks genuine. The write is judged by the return value of fwrite alone, and the result of fclose is dropped. A stdio stream may hold bytes in its buffer until it is closed, so a full temporary folder can show up only at that point. md5 then hashes whatever did reach the file and returns 32 plausible hexadecimal digits for the wrong contents.

A small buffer shows this clearly. Take 12 bytes, the size of the three floats in HdrMergeStats, on a /tmp where the file can be created but has no room for data. fwrite normally accepts all 12 bytes into the stream's buffer and returns 12, so ok is true. fclose then fails, the file stays empty, and md5sum prints d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. Any other 12 bytes would give the same digest. With the fclose result taken into account, ok becomes false, md5sum is never started, and the digest counts as not computed.

So md5 needs one unambiguous way to say that it has no answer. I use the empty string, which can never be a sum, and keep the std::string return type, so the function stays close to its present shape. I also tighten what counts as an answer: the line must have been read, pclose must give status 0, and the line must begin with exactly 32 lowercase hexadecimal digits. Today the first 32 characters of any line are taken, and a shorter line is accepted as it comes. strspn is enough for the check, and cstring is already included for strcmp and strnlen.

Giving each failure its own marker text in the digest line would not help, because two builds that fail in the same way would still print equal lines. Leaving the line out removes the false match, and the exit status makes the omission impossible to mistake for success. The message on standard error carries the buffer's name, so the reader knows which digest is missing. I pick status 2 because the status for an engine step that fails is documented as 1, and a missing md5sum or a full /tmp is not a failure of the step. The unknown-step branch just before the end of main already pairs a message on standard error with 2.

I do not want to stop at the first digest that fails. By then the step has run and its time has been measured, and the other digests and the result file may still be useful. digest therefore records the failure in a file-level flag beside g_digest, and main looks at that flag only when it would otherwise return 0. This also spares every call of digest a return value to check, which would be easy to forget when another step is added.

The cleanup has to hold on the new failure path too. std::remove still runs after a failed close, since the function only skips the md5sum part and does not leave early. When mkstemp itself fails there is no file to remove, so the early return stays, with the empty string in place of "?". Without --digest, md5 is never called, the flag stays false and the run still ends with 0.

A caller notices this only when a digest fails: the line is absent and the status is 2 instead of 0. The header mentions bench/heavy_steps.py as the script that drives this program. It probably treats a non-zero status as a failed run, which is what I want here, but it still has to be checked that it does not rely on seeing "?". The header comment also needs to describe the missing line and what status 2 stands for, since it documents only 0 and 1 now.

A test should cover three situations. With md5sum present, each digest line carries 32 hexadecimal digits and the status is 0. With a PATH that finds no md5sum, standard output has the seconds line but no digest line, standard error names each buffer, and the status is 2. The same PATH without --digest must still give 0. The failing close is harder to provoke; a very small file system mounted on /tmp would do it, and there the digest must be absent rather than that of an empty file.

@@ -15,10 +15,13 @@
 //            merged RGBE image and the deghosted one; align: all the
 //            photographs after alignment and their size; fusion: the fused
 //            image), one "digest <name>=<md5>" line each, so that two builds
-//            can be compared for any thread count.
+//            can be compared for any thread count. A digest that cannot be
+//            computed has no such line: it is named on standard error and
+//            the run returns 2, after the rest of its output.
 // Prints "seconds=<time of the step alone> cpu_seconds=<its processor time,
-// all threads>" and returns 0, or prints the
-// failing step's code and returns 1.
+// all threads>" and returns 0, or prints the failing step's code and returns
+// 1. Returns 2 for a wrong call, a bracket that cannot be used, a result file
+// that cannot be written or a digest that cannot be computed.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -88,20 +91,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// MD5 of the bytes through the system's md5sum, or "?" without it.
+// MD5 of the bytes through the system's md5sum, as 32 hexadecimal digits;
+// empty when it cannot be computed (the temporary file cannot be made or does
+// not take all the bytes, or md5sum is missing or fails).
 std::string md5(const void* p, size_t n) {
     char name[] = "/tmp/tv-digest-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return "?";
+    if (fd < 0) return "";
     FILE* f = fdopen(fd, "wb");
-    const bool ok = f && std::fwrite(p, 1, n, f) == n;
-    if (f) std::fclose(f);
-    std::string sum = "?";
+    bool ok = f && std::fwrite(p, 1, n, f) == n;
+    // The last bytes may reach the file only here: a failed close leaves it
+    // short, and its sum would be that of other contents.
+    if (f && std::fclose(f) != 0) ok = false;
+    std::string sum;
     if (ok) {
         if (FILE* pipe = popen((std::string("md5sum ") + name).c_str(), "r")) {
             char line[128] = {};
-            if (std::fgets(line, sizeof line, pipe)) sum.assign(line, strnlen(line, 32));
-            pclose(pipe);
+            const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+            const bool clean = pclose(pipe) == 0;
+            if (got && clean && std::strspn(line, "0123456789abcdef") == 32) sum.assign(line, 32);
         }
     }
     std::remove(name);
@@ -110,8 +118,20 @@
 
 bool g_digest = false;
 
+// Set once a digest asked for could not be computed; main then returns 2.
+bool g_digestFailed = false;
+
+// Prints the digest line of a buffer. Without a sum there is no line, since
+// two builds that both lack it would compare as equal.
 void digest(const char* name, const void* p, size_t n) {
-    if (g_digest) std::printf("digest %s=%s\n", name, md5(p, n).c_str());
+    if (!g_digest) return;
+    const std::string sum = md5(p, n);
+    if (sum.empty()) {
+        std::fprintf(stderr, "cannot compute the digest %s\n", name);
+        g_digestFailed = true;
+        return;
+    }
+    std::printf("digest %s=%s\n", name, sum.c_str());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -256,5 +276,5 @@
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
         return 2;
     }
-    return 0;
-}
+    return g_digestFailed ? 2 : 0;
+}
